When one of the random tests fails, its output rarely shows what was drawn. A balance that does not close prints one ratio, without the system, the pressure or the terms. A load sum that is off names no step, and a coil that a pair of results does not bring back hides the states that were compared. The final count of pairs does not say why coils were left out. Failures should carry enough to solve the same case again by itself and to see where it goes wrong. What is drawn, checked and tolerated stays as it is.

These tests draw their inputs, so a failure message is the only place where the input can be seen. In the balance test the three `EXPECT_LT` checks stream nothing. If an energy error comes out as 3e-08, gtest prints the expression, that number and the limit 1e-9. It does not print which value of `i` was reached, which pressure applied, or which steps made up the system.

The seed is fixed, so the same case can be drawn again. Reaching it still means running the loop up to the failing system and adding temporary prints. I want the failure itself to hold the system in a form that can be used directly. `lineOf` writes a step as a line in base units, with enough digits to give the same double, and `Solved` has a constructor that takes such lines. So the output can be pasted into a small test of its own.

I put this into `recipeOf`, which returns the number, the pressure and one line for each step. I attach it with `SCOPED_TRACE` right after the system is solved, so it covers the `ASSERT_EQ` on `solved.errors`, the balances and the check of each step. Streaming the text into each assertion would also work, but it would repeat the same expression and the next check somebody writes would miss it.

A trace is built even when nothing fails. That means one short text for each of 300 systems, which is little beside solving them. The more expensive texts are streamed into the assertions instead, because gtest evaluates the streamed part only on failure. That matters for `exchangesOf`, which walks over every result.

The recipe gives the input, but a balance also has an inside. `Balance` has the fields `entering`, `added`, `leaving`, `difference` and `largest`, while `error()` reduces them to a ratio. A ratio of 3e-08 can be a small difference over a small largest term or a bigger one over a big term, and these point to different causes. `termsOf` prints all five fields. For energy I also print `wetBulbTerm`, because it is the part of `added` that the wet-bulb equation leaves open.

A balance covers the whole system and names no step. `exchangesOf` therefore lists, for each step, the leaving state and flow, the second stream where its flow has a value, and the four members of `Exchange`. With these numbers one can add up a single step by hand and find the one that does not close. I considered computing a balance for each step in the test, but that would copy the logic of `balancesOf` and could be wrong in its own way. Printing the parts is safer.

Digits need care, because the balance limits go down to 1e-12. `figure` keeps five significant digits, and a plain string stream keeps six by default. Either would show two states that differ by 1e-7 deg F near 54.5 as the same number. `testing::Message` writes doubles with 17 significant digits, so I build these texts with it, and it needs no further include. The pressure goes through `std::to_string`, so an `atm` of 28.05 reads as 28.050000.

The check that sensible and latent add up exactly to the total has a similar gap. Today it prints the sum and the total but not the step, although the loop may be at any step of the system. I add the step's name and kind, both parts and the remainder. If sensible is 100 and latent is -30 while the total is 71, the present output shows 70 and 71. The new output also shows the step, the 100, the -30 and "off by -1".

For the kinds, the present message gives only the name and the count of the kind that came up too rarely. Whether one kind is rare or the whole draw has shifted cannot be told from that. `countsOf` lists the count of each kind in the order of `stepKinds()`, so one failure shows the full distribution.

In the coil test I want two traces. The outer one holds the coil as first solved. It comes from `first.system` and not from `system`, because `coil.given` is replaced for every pair, while `Solved` keeps its own copy. The inner one names the pair and writes the coil with the two values it was given. It also helps with the refused pairs. If `setOf(adp, shr)` were accepted one day, `again.errors` would be empty and the present message would add nothing, whereas the trace says which pair it was.

When a pair leads to another leaving state, the present message prints the pair, `adp`, `bf` and the entering `rh`, but neither the wanted state nor the one found. `statesOf` prints the leaving state and every state from an `otherSolution` note, which are the same candidates that `nearest` is taken from. Suppose the coil leaves at 54.5 deg F and the pair gives 58.25 with no further note. The present message does not contain either temperature. The new one contains both, so a wrong root can be told from a rounding problem.

The last check is the least informative. With 30 coils getting past the skips there would be 30 times 41, or 1230 pairs, and the output would say only 1230 vs 1800. The loop leaves coils out for three reasons: no solution, too little latent load, or an apparatus dew point less than 3 deg F above the touching point. Each of them is a silent `continue`. I count them separately, count the tried coils as well, and stream these counts together with `misses`, which the final message leaves out today.

I also count the pairs that came back. The condition is `nearest < 1e-9` in the positive form, because `nearest` could be NaN and a comparison with NaN is false. Such a pair is then not counted as returned, which agrees with `EXPECT_LT` failing on it. The counters are only printed. They decide nothing, and the skip conditions keep their exact bounds.

No generator call is added or moved, so the sequence of random numbers stays the same, and so do the systems and coils. The assertions keep their limits, so no new test is needed for the texts. What should be checked by hand is a deliberately tightened limit in each test, to see that the message reads well and that a printed recipe solves to the same numbers when it is pasted in.

@@ -102,29 +102,92 @@
   return system;
 }
 
+/// A system written out: its number, its pressure and a line for each step, enough to solve it again by itself.
+std::string recipeOf(const AirSystem& system, int number, double atm) {
+  std::string text = "system " + std::to_string(number) + " at " + std::to_string(atm) + " in Hg";
+  for (const ProcessStep& step : system.steps) text += "\n" + lineOf(step);
+  return text;
+}
+
+/// "db 54.5 w 0.0093". A gtest message writes doubles with 17 digits, which the tolerances here need.
+std::string stateText(const AirState& state) {
+  return (testing::Message() << "db " << state.db << " w " << state.w).GetString();
+}
+
+/// The terms of a balance, whose error alone does not tell a small sum from a large difference.
+std::string termsOf(const Balance& balance) {
+  testing::Message text;
+  text << "entering " << balance.entering << " added " << balance.added << " leaving " << balance.leaving;
+  text << " difference " << balance.difference << " largest " << balance.largest;
+  return text.GetString();
+}
+
+/// A line for each step with what leaves it and what crosses its boundary: a balance names no step.
+std::string exchangesOf(const Solved& solved) {
+  testing::Message text;
+  for (std::size_t step = 0; step < solved.solution.results.size(); ++step) {
+    const StepResult& result = solved.solution.results[step];
+    const Exchange& exchange = result.exchange;
+    text << "\n" << solved.system.steps[step].name << " leaves " << stateText(result.leaving.state);
+    text << " flow " << result.leaving.flow;
+    if (hasValue(result.second.flow)) {
+      text << ", second " << stateText(result.second.state) << " flow " << result.second.flow;
+    }
+    text << ", heat " << exchange.heat << " water " << exchange.water << " water heat " << exchange.waterHeat;
+    text << " wet-bulb term " << exchange.wetBulbTerm;
+  }
+  return text.GetString();
+}
+
+/// "air 700, mix 150, ...": how often each kind came up.
+std::string countsOf(const std::array<int, stepKindCount>& kinds) {
+  std::string text;
+  for (const StepKind kind : stepKinds()) {
+    if (!text.empty()) text += ", ";
+    text += nameOf(kind) + (" " + std::to_string(kinds[static_cast<std::size_t>(kind)]));
+  }
+  return text;
+}
+
+/// Every leaving state that a coil offers: its own, then the other solutions in its notes.
+std::string statesOf(const StepResult& coil) {
+  std::string text = stateText(coil.leaving.state);
+  for (const Note& note : coil.notes) {
+    if (note.code == NoteCode::otherSolution) text += " or " + stateText({note.first, note.second});
+  }
+  return text;
+}
+
 TEST(RandomSystems, CloseTheirBalances) {
   Generator generator(22);
   std::array<int, stepKindCount> kinds{};
   for (int i = 0; i < 300; ++i) {
     const double atm = pressures[i % 5];
     const Solved solved(randomSystem(generator, atm), atm);
+    SCOPED_TRACE(recipeOf(solved.system, i, atm));
     // randomSystem kept only steps after which this same solve succeeded, so it must succeed again
     // here.
     ASSERT_EQ(solved.errors, "");
     const Balances balances = balancesOf(solved.compilation.system, solved.site, solved.solution);
-    EXPECT_LT(balances.air.error(), 1e-12);
-    EXPECT_LT(balances.water.error(), 1e-9);
-    EXPECT_LT(balances.energy.error(), 1e-9);
+    EXPECT_LT(balances.air.error(), 1e-12) << "air: " << termsOf(balances.air) << exchangesOf(solved);
+    EXPECT_LT(balances.water.error(), 1e-9) << "water: " << termsOf(balances.water) << exchangesOf(solved);
+    EXPECT_LT(balances.energy.error(), 1e-9) << "energy: " << termsOf(balances.energy) << " wet-bulb term "
+                                             << balances.wetBulbTerm << exchangesOf(solved);
     for (std::size_t step = 0; step < solved.system.steps.size(); ++step) {
       ++kinds[static_cast<std::size_t>(solved.system.steps[step].kind)];
       const StepResult& result = solved.solution.results[step];
       // Sensible and latent must add up to total exactly, not just nearly.
-      EXPECT_EQ(result.sensible + result.latent, result.total);
+      EXPECT_EQ(result.sensible + result.latent, result.total)
+          << solved.system.steps[step].name << " " << nameOf(solved.system.steps[step].kind) << " sensible "
+          << result.sensible << " latent " << result.latent << " off by "
+          << result.sensible + result.latent - result.total;
     }
   }
   // Across the 300 systems, every kind that stepKinds() lists must have appeared more than 30
   // times.
-  for (const StepKind kind : stepKinds()) EXPECT_GT(kinds[static_cast<std::size_t>(kind)], 30) << nameOf(kind);
+  for (const StepKind kind : stepKinds()) {
+    EXPECT_GT(kinds[static_cast<std::size_t>(kind)], 30) << nameOf(kind) << " among " << countsOf(kinds);
+  }
 }
 
 /// How far apart two leaving states of S1 are, as a part of what can be told apart.
@@ -139,6 +202,12 @@
   constexpr std::array all = {adp, bf, db, wb, rh, w, dp, shr, total, sensible};
   int pairs = 0;
   int misses = 0;
+  int returned = 0;
+  // What became of the coils, for the message of the last check.
+  int unsolved = 0;
+  int dry = 0;
+  int touching = 0;
+  int tried = 0;
   for (int i = 0; i < 600; ++i) {
     const double atm = pressures[i % 5];
     AirSystem system{{generator.air("S0"), {"S1", StepKind::coil, {"S0"}, {}}}};
@@ -149,16 +218,28 @@
     const bool counted = generator.chance(0.3);
     if (counted) coil.given.push_back({condensate, 1});
     const Solved first(system, atm);
-    if (!first.errors.empty()) continue;
+    if (!first.errors.empty()) {
+      ++unsolved;
+      continue;
+    }
     const StepResult& wet = first.result("S1");
     // Only coils that clearly remove water are tried: latent must be below -0.1 percent of the
     // size of the total.
-    if (wet.latent > -1e-3 * std::abs(wet.total)) continue;
+    if (wet.latent > -1e-3 * std::abs(wet.total)) {
+      ++dry;
+      continue;
+    }
     const auto value = [&](Parameter kind) { return outcomeOf(kind, StepKind::coil, wet, first.site); };
     // Near the line that touches saturation a hair of slope moves the apparatus dew point far.
     const AirState entering = first.result("S0").leaving.state;
     // Coils whose apparatus dew point is less than 3 deg F above the touching point are skipped.
-    if (wet.adp - touchingPoint(entering, first.site).db < 3) continue;
+    if (wet.adp - touchingPoint(entering, first.site).db < 3) {
+      ++touching;
+      continue;
+    }
+    ++tried;
+    // From the copy in `first`: the pairs below replace what the coil of `system` is given.
+    SCOPED_TRACE(recipeOf(first.system, i, atm));
     for (std::size_t a = 0; a < all.size(); ++a) {
       for (std::size_t b = a + 1; b < all.size(); ++b) {
         coil.given = {{all[a], value(all[a])}, {all[b], value(all[b])}};
@@ -166,6 +247,7 @@
         // These four pairs must be refused with "do not fix a coil", and they are not counted.
         const ParameterSet refused[] = {setOf(adp, shr), setOf(w, dp), setOf(wb, total), setOf(db, sensible)};
         const ParameterSet pair = setOf(all[a], all[b]);
+        SCOPED_TRACE(namesOf(pair, "and") + " given as " + lineOf(coil));
         const Solved again(system, atm);
         if (std::find(std::begin(refused), std::end(refused), pair) != std::end(refused)) {
           EXPECT_NE(again.errors.find("do not fix a coil"), std::string::npos) << again.errors;
@@ -184,14 +266,18 @@
           if (note.code == NoteCode::otherSolution)
             nearest = std::min(nearest, distance({note.first, note.second}, wet.leaving.state));
         }
+        if (nearest < 1e-9) ++returned;
         EXPECT_LT(nearest, 1e-9) << namesOf(pair, "and") << " adp " << wet.adp << " bf " << wet.bf << " rh "
-                                 << first.value("S0.rh");
+                                 << first.value("S0.rh") << "\nwanted " << stateText(wet.leaving.state) << "\nfound "
+                                 << statesOf(again.result("S1"));
       }
     }
   }
   // Ten figures give 45 pairs, or 41 without the refused four, so more than 1800 pairs needs at
   // least 44 coils to get past the skips.
-  EXPECT_GT(pairs, 1800);
+  EXPECT_GT(pairs, 1800) << tried << " coils tried; left out: " << unsolved << " without a solution, " << dry
+                         << " that hardly remove water, " << touching << " near the touching point\n"
+                         << "of the pairs " << returned << " came back and " << misses << " had no solution";
 }
 
 }  // namespace
